Receiving a file into a folder on a filesystem without hard links, such as a FAT or exFAT drive, fails at the last step. The data is written and synced under its hidden temporary name, but publish then returns an error whatever name it is given, so the finished file cannot be kept. Publishing such a file should succeed wherever the system can give it the final name without risk of replacing anything. A taken name must still give EEXIST, and where that guarantee is unavailable, the error should stay the one callers get today.

publish names a file that has a temporary name with a single linkat call from that name to the final one. When linkat fails, publish returns errno. That is right for a taken name, because the caller can try another one. It is a dead end on a filesystem that has no hard links, because there linkat fails for any name.

FAT and exFAT are the usual examples. On Linux such a filesystem answers linkat with EPERM, while other systems use ENOTSUP and some user-space filesystems use ENOSYS. The target of a received file can easily be a removable drive, so this is an ordinary situation. It is also an unpleasant one, since the failure comes only after the whole file has been transferred and synced.

The existing comment in publish explains why a link is used: unlike a rename, it fails when the name is taken. That property has to survive, since publish promises its callers EEXIST for a taken name and promises that nothing is replaced. A plain renameat as a fallback is therefore out of the question, because it silently replaces an existing file.

Checking for the name first and then renaming is no better, because another process can create the name between the check and the rename. Reserving the name with an empty file and renaming over it has a similar window, and a crash in between would leave an empty file under the final name. What I need is a rename whose check and move are one step inside the system.

Linux offers this as renameat2 with RENAME_NOREPLACE, and macOS as renameatx_np with RENAME_EXCL. The C library declares both through the stdio header, so the flag macros can decide at compile time which call is used. I wrap this in a small helper, moveIfFree, which follows the system-call convention of returning 0, or -1 with errno set. Where neither macro exists, it sets errno to ENOTSUP and does nothing, because refusing is better than falling back to a rename that may overwrite.

The link stays the first choice. It already works on most filesystems, and keeping it first means that nothing changes for them. The move is tried only when the link's error says that links are unsupported, which a second helper, linksUnsupported, decides from EPERM, ENOTSUP and ENOSYS. EPERM can have other causes, such as a file marked immutable. Trying the move is harmless then: it either fails as well or gives the file a free name.

Take a finished file on a FAT volume under Linux, published as report.pdf while that name is free. Today linkat returns -1 with EPERM, and publish returns EPERM. With the fallback, linksUnsupported(EPERM) is true, moveIfFree renames the temporary name to report.pdf, and publish returns 0. If report.pdf already exists, Linux normally reports EEXIST from linkat before it considers link support. That code is not one of the three, so publish returns EEXIST as it does now. On a system that checks link support first, the move itself fails with EEXIST, and the caller receives that.

The move can also be unsupported. An older kernel answers renameat2 with ENOSYS, and a filesystem that does not know the flag answers with EINVAL. Passing EINVAL to the caller would be misleading, because neither the name nor the folder is wrong. In those cases I restore the link's error, so a caller on such a system gets the same code as today. Any other failure of the move, such as EEXIST or EIO, describes a real attempt and is returned as it is.

After a successful link, the data has two names and publish unlinks the temporary one. After a successful move there is only one name, since the temporary name has become the final one. A local flag, moved, records this, so the unlink is skipped. Unlinking the old name would most likely just fail with ENOENT, but asking to delete a name that is known to be gone would only confuse a reader. m_published is set on both paths, which probably is what keeps the destructor from cleaning up a published file.

errno needs some care, because publish reads it after the branch has ended. I encode the temporary name once, before the branch, and use that value for the link, the move and the unlink. This way no temporary byte array is destroyed between a failing call and the reading of errno. The order with respect to syncing stays the same: fsync still comes before either way of naming the file, so a moved file is as complete as a linked one.

A nameless O_TMPFILE file cannot use this fallback, because it has no name to move. I expect this to matter little, since filesystems without hard links normally refuse O_TMPFILE too, so create takes the temporary-name path for them. A comment there should state this connection, because publish now depends on it. If such a combination does exist, publish returns the link's error exactly as before. The comments that describe the hard link as the only way to the final name have to be corrected as well.

A test should mainly pin down three results on a volume without hard links: publishing under a free name returns 0 and leaves the full content with no hidden temporary file beside it, publishing under a taken name returns EEXIST and leaves the existing file untouched, and a second publish with a free name then succeeds. The last case matters because a failed move has to leave the temporary name in place. Such a volume probably has to be mounted specially, so this test may have to be optional. On an ordinary filesystem, the same three checks exercise the link path and should give the same results.

@@ -3,7 +3,8 @@
  * relative to a folder that is already open. FolderHandle opens a root by path and children one
  * level at a time, creating them when they are missing and refusing links. IncomingFile writes
  * into such a folder, either as a nameless O_TMPFILE file or under a random hidden temporary name.
- * publish gives it its final name by hard link, and only after the data has been synced.
+ * publish gives it its final name only after the data has been synced: by hard link or, where the
+ * filesystem has no hard links, by moving the temporary name in a way that replaces nothing.
  */
 #include "FolderHandle.h"
 
@@ -27,6 +28,38 @@
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW examines the name itself, not what a link points to.
     return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// True when a failed link means that no hard links can be made there at all, as on FAT and exFAT
+// volumes. A taken name (EEXIST) is not among these codes.
+bool linksUnsupported(int error) {
+    // Linux says EPERM, other systems ENOTSUP, and some user-space filesystems ENOSYS.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// True when moveIfFree failed because the system or the filesystem cannot promise to replace
+// nothing, and not because of the names it was given.
+bool exclusiveMoveUnsupported(int error) {
+    // ENOSYS comes from a system without the call, EINVAL from a filesystem without the flag.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file within the folder, failing with EEXIST when anything has the new name already.
+// The system checks and renames in one step, so nobody can take the name in between. Like the
+// system calls, it returns 0, or -1 with errno set.
+int moveIfFree(int folder, const QByteArray &from, const QByteArray &to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(folder, from.constData(), folder, to.constData(), RENAME_EXCL);
+#else
+    // A plain rename would replace a file of that name, so there is no safe way to do it.
+    Q_UNUSED(folder);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -118,6 +151,8 @@
 #endif
     // Runs only when O_TMPFILE is absent or failed. Each try takes 16 hex digits from a random
     // 64-bit number, and only a name clash (EEXIST) tries again, up to 100 times.
+    // Filesystems without hard links normally refuse O_TMPFILE too, so their files get a name here,
+    // which publish can move.
     for (int attempt = 0; m_handle < 0 && attempt < 100; ++attempt) {
         m_temporaryName =
             QStringLiteral(".incoming-%1.part")
@@ -152,8 +187,13 @@
     }
     const int folder = fd(m_folder.m_handle);
     const QByteArray encoded = QFile::encodeName(name);
-    // A link, unlike a rename, fails when the name is taken, whatever took it: nothing is replaced.
+    // Encoded before the calls below, so that nothing is freed between a failure and reading errno.
+    const QByteArray temporary = QFile::encodeName(m_temporaryName);
+    // A link, unlike a plain rename, fails when the name is taken, whatever took it: nothing is
+    // replaced.
     int result = 0;
+    // Set when the temporary name itself became the final one.
+    bool moved = false;
     if (m_temporaryName.isEmpty()) {
         char self[64];
         // The nameless file is linked through its /proc entry; AT_SYMLINK_FOLLOW makes linkat take
@@ -161,8 +201,16 @@
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd(m_handle));
         result = ::linkat(AT_FDCWD, self, folder, encoded.constData(), AT_SYMLINK_FOLLOW);
     } else {
-        result =
-            ::linkat(folder, QFile::encodeName(m_temporaryName).constData(), folder, encoded.constData(), 0);
+        result = ::linkat(folder, temporary.constData(), folder, encoded.constData(), 0);
+        if (result != 0 && linksUnsupported(errno)) {
+            const int linkError = errno;
+            result = moveIfFree(folder, temporary, encoded);
+            moved = result == 0;
+            // Without a safe move either, the caller hears why the link failed.
+            if (!moved && exclusiveMoveUnsupported(errno)) {
+                errno = linkError;
+            }
+        }
     }
     // On failure, such as EEXIST for a taken name, the file stays unpublished and publish can be
     // called again with another name.
@@ -170,10 +218,10 @@
         return errno;
     }
     m_published = true;
-    // The temporary name is dropped only after the final one exists, so the data always has at
-    // least one name.
-    if (!m_temporaryName.isEmpty()) {
-        ::unlinkat(folder, QFile::encodeName(m_temporaryName).constData(), 0);
+    // After a link, the temporary name is dropped only once the final one exists, so the data always
+    // has at least one name. After a move, there is no temporary name left to drop.
+    if (!moved && !m_temporaryName.isEmpty()) {
+        ::unlinkat(folder, temporary.constData(), 0);
     }
     return 0;
 }
